Setting up a round reads figure names from the catalogue again on every opponent draw, including draws rejected as repeats, although all of them may already have been read to count the distinct ones. Read each name once per set-up, leaving the opponents drawn and their on-screen names unchanged.

With five or more figures installed, `distinctNames` calls `c.figureName(w)` for each figure, keeps only the size of the set and drops the names. The loop in `drawOpponents` then calls `c.figureName(w)` again after each `p.random.below(figures)`, before it knows whether the name is a repeat. `Catalogue` works on an open file, so each of those calls is probably a file read. The number of rejected draws has no fixed bound, because the loop continues until it finds a name that is not yet among the opponents.

The extra cost shows most in a catalogue with many repeated names. Take 20 figures, of which 16 are called HANS and four have names of their own, so `distinct` is 5. If HANS and three of the others are already chosen, only one figure in 20 is acceptable for the last opponent. That takes about 20 draws on average, and under the present lines each of them is a `figureName` call on top of the 20 made for counting. Under the new lines the set-up makes exactly 20 calls, however many draws are rejected. With 20 different names the present minimum is 25 calls, and the new count is again 20.

I load the names into a vector at the top of `drawOpponents`, with a second vector for the capitals, and let both the count and the loop use them. Shuffling the acceptable figures would also remove the rejected draws, but it would consume the random generator differently and change which opponents a fixed seed gives. I therefore keep the rejection loop and its single `below(figures)` per pass. Both spellings are needed, because the screen shows the name as installed, while `g.names` ends up in capitals and the repeat check compares capitals.

With four or fewer figures `unique` is false, and the present code makes five calls, one per opponent. Loading up front makes at most four, so small catalogues do not pay for the change. One difference is that a failing name read now reaches the error trap before the first picture loads, not between pictures. A test should fix the seed and pin down `g.names` for a catalogue with repeated names, for one whose names differ only in case, and for one with fewer than five figures.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/warning.h"
@@ -56,30 +57,34 @@
 
 // How many different names (in capitals) the installed figures have: once every one of
 // them is among the opponents, a repeated name is all that is left to draw.
-int distinctNames(Catalogue& c, int figures) {
-    std::set<std::string> names;
-    for (int w = 1; w <= figures; ++w) names.insert(upperCase(c.figureName(w)));
-    return static_cast<int>(names.size());
+int distinctNames(const std::vector<std::string>& capitals) {
+    return static_cast<int>(std::set<std::string>(capitals.begin(), capitals.end()).size());
 }
 
 void drawOpponents(Program& p, Catalogue& c, int figures) {
     GameState& g = p.game;
+    // Figure w's name at w - 1, as installed and in capitals: each record is read once,
+    // however often the draw comes back to it.
+    std::vector<std::string> names, capitals;
+    for (int w = 1; w <= figures; ++w) {
+        names.push_back(c.figureName(w));
+        capitals.push_back(upperCase(names.back()));
+    }
     const bool unique = figures > kOpponents - 1;
-    const int distinct = unique ? distinctNames(c, figures) : 0;
+    const int distinct = unique ? distinctNames(capitals) : 0;
     for (int r = 0; r < kOpponents; ++r) {
         int w = 0;
         for (;;) {
             w = p.random.below(figures) + 1;
-            g.names[r] = c.figureName(w);
             if (!unique || r >= distinct) break;
-            const std::string name = upperCase(g.names[r]);
+            const std::string& name = capitals[w - 1];
             if (std::find(g.names.begin(), g.names.begin() + r, name) == g.names.begin() + r) break;
         }
         loadBitmap(p, figureFileName(w));
         captureSprite(p, kFigureCapture, g.figures[r]);
         progressBlock(p, opponentBlockX(r));
-        draw(p, g.names[r], kNameX, opponentNameY(r), kNameColours);
-        g.names[r] = upperCase(g.names[r]);
+        draw(p, names[w - 1], kNameX, opponentNameY(r), kNameColours);
+        g.names[r] = capitals[w - 1];
     }
 }
 
